The skinned stepper's fixture never listens for value changes. Its tests would still pass if a press on a button reported a change twice, named the wrong sender or reported nothing. The plain stepper's drag and key test checks only the resulting values. Screens act on these reports, so a missing or repeated one matters as much as a wrong value. Please have the tests pin how many changes are reported, and from which sender, for both steppers. Cover keys, drags, held buttons, multi-step calls, downward repeats, and input at a limit, which must report nothing.

The plain stepper's fixture already has what is needed. Its constructor installs an OnValueChanged callback that compares the sender with the address of fStepper and increments fChanges. The skinned fixture, tStepperCustomTest, derives directly from tScaledTest, raises the maximum to 1000 and shows the control, but it installs no callback. A skinned test can therefore ask for the value, but it has no way to ask how often a change was reported.

That gap matters because a value check and a report check catch different faults. At the end of the hold test, a press on the minus button takes the value to 97, and leaving the button stops the timer. If that press called OnValueChanged twice, or not at all, the value would still be 97 and the test would pass. Code that saves a setting or redraws a screen from the callback would notice the difference.

The skinned class is also where such a fault is most likely to appear. The header shows that tCtrlStepperCustom overrides the mouse press, move and release handlers and forwards events that fall in a button's touch margin to that button. An event that passes through two widgets can easily be handled twice. Key handling lives in the common base, so I expect the same key results there, but a test should state that.

The plain test DragAndKeys has a milder form of the same gap. It ends after the Right and Down keys with the value at 38 and says nothing about reports, although fChanges is available there. The whole scenario makes seven changes: the initial SetValue to 40, two drag moves that change the value, and four keys. One check of fChanges against 7 at the end covers all of them, and also confirms that the release and the hover after it report nothing.

For the fixture, the simplest approach would be to copy the callback and the counter into tStepperCustomTest. I prefer not to, because the two copies could drift apart, and the skinned tests would also need their own copies of Text and Key. Instead, the existing fixture becomes a class template, tStepperFixture, whose parameter is the stepper type. The plain fixture is then an alias, tStepperTest, for the instantiation with tCtrlStepper.

The alias keeps the name, so the existing TEST_F(tStepperTest, ...) lines stay as they are. tStepperCustomTest remains a real class, because its constructor still has to set the maximum and show the control. It now inherits fStepper instead of declaring it, and since it is not itself a template, its members can be used without this->. The base constructor runs first, so the callback is in place before SetValueMax(1000) is called. The value of 50 lies within the new range, so the counter still starts each skinned test at 0.

I also considered recording every reported value in a vector instead of counting. That would give a more detailed failure message, but most checks here already read Value() right beside the count, so the vector would largely repeat them. The counter is enough, and the earlier checks on it need no change. Only in the downward repeat do I collect numbers tick by tick, because there the sequence itself is what the test is about.

The hold test is a good example to work through. The skinned stepper is set to 95, plus is pressed, two ticks follow, plus is released, and then minus is pressed, left and released. The values run 95, 96, 97, 98 and then 97. Today the last thing the test checks is that the timer has stopped. With the counter, the expected total is 5: one for SetValue, one for each press and one for each tick. A release that stepped, or a press that reported twice, would make it 6 or more. I also check that the value is still 97 after the late release, so the outcome of leaving and then releasing is stated too.

The touch margin test needs the same treatment, because its presses go to the stepper itself rather than to a button. It now expects a total of 2: one press in the plus margin and one in the minus margin. The press on the value field, the change of button style and the press while the stepper is disabled must all leave the counter alone. Checking at the end of the test is enough, since an extra report anywhere along the way would show up in the total.

StepBy deserves its own test because one call can cover several steps. The header defines it as Value plus aSteps times ValueStep, so with a step of 5, StepBy(3) takes 50 to 65 and must count as one change, not three. StepBy(-20) from 65 would reach -35; the clamp holds it at 0, and the movement is still a single report. The text is checked as well after the first call, because a change is documented to update it.

Limits are the case where nothing should be reported. At 100, the Right key, a click on plus, an upward drag and a repeat tick all ask for a value above the maximum. The result is 100 again, which is not a change, so fChanges stays at the 1 that came from SetValue(100). The same holds at 0 for the Left key, a click on minus and a downward drag, where the count stays at 2. The skinned plus button gets its own limit check at 1000, since its press steps at once.

The downward repeat shows both behaviours in one sequence. Starting from 2 with direction -1, StartRepeat itself must not report anything. Four ticks then give the values 1, 0, 0, 0, and the counter reads 2, 3, 3, 3. The first two ticks move the value and report it, and the last two find it at the minimum and stay silent. I do not check whether the timer keeps running at the minimum, because the header does not promise either behaviour.

For the skinned stepper, keys and dragging get a test that mirrors the plain one. Right takes 50 to 51 and Up takes it back to 50, with one report each. A press at y 10 followed by a move to y -15 is a drag of 25 units, a tenth of the 250 units that cover the range, so in 0..1000 it adds 100 and gives 150. The x position of 50 lies in the middle of the 100 wide control, well away from both touch areas. The press and the release must not report anything.

Everything here relies only on the declared interface and on behaviour that the header describes, so the steppers themselves need no change. No existing check is dropped or loosened: the earlier comparisons remain and the counts come on top of them. Ticks are still triggered by calling RepeatTimerTick directly, which keeps the totals independent of real time. I leave out counts for ticks that take larger steps, because the present question is whether a change is reported once, and steps of one answer it.

@@ -22,10 +22,13 @@
 
 namespace {
 
-class tStepperTest : public tScaledTest
+// The fixture of both steppers: it counts the value-change reports and checks that each one names
+// the stepper under test as its sender.
+template <class tTestedStepper>
+class tStepperFixture : public tScaledTest
 {
 protected:
-  tStepperTest()
+  tStepperFixture()
   {
     fStepper.SetOnValueChanged([this](tSender aSender) {
       EXPECT_EQ(aSender, &fStepper);
@@ -40,9 +43,11 @@
     QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
     QApplication::sendEvent(&fStepper, &press);
   }
-  tCtrlStepper fStepper;
+  tTestedStepper fStepper;
   int fChanges = 0;
 };
+
+using tStepperTest = tStepperFixture<tCtrlStepper>;
 
 }  // namespace
 
@@ -177,6 +182,65 @@
   EXPECT_EQ(fStepper.Value(), 33);
   Key(Qt::Key_Down);
   EXPECT_EQ(fStepper.Value(), 38);
+  // One report each for the initial SetValue, the two drag moves and the four keys.
+  EXPECT_EQ(fChanges, 7);
+}
+
+TEST_F(tStepperTest, StepByReportsOneChangePerCall)
+{
+  fStepper.SetValueStep(5);
+  fStepper.StepBy(3);
+  EXPECT_EQ(fStepper.Value(), 65);
+  EXPECT_EQ(Text(), "65");
+  EXPECT_EQ(fChanges, 1) << "three steps, one change";
+  // 65 - 100 lies below the minimum: the value stops at 0, which is still one change.
+  fStepper.StepBy(-20);
+  EXPECT_EQ(fStepper.Value(), 0);
+  EXPECT_EQ(fChanges, 2);
+}
+
+TEST_F(tStepperTest, InputAtTheLimitsReportsNothing)
+{
+  fStepper.show();
+  fStepper.SetValue(100);
+  Key(Qt::Key_Right);
+  QTest::mouseClick(fStepper.PlusButton(), Qt::LeftButton);
+  MouseDown(&fStepper, {50, 20});
+  MouseMove(&fStepper, {50, -5}, Qt::LeftButton);
+  MouseUp(&fStepper, {50, -5});
+  fStepper.StartRepeat(+1);
+  fStepper.RepeatTimerTick();
+  fStepper.StopRepeat();
+  EXPECT_EQ(fStepper.Value(), 100);
+  EXPECT_EQ(fChanges, 1) << "only SetValue changed the value";
+
+  fStepper.SetValue(0);
+  Key(Qt::Key_Left);
+  QTest::mouseClick(fStepper.MinusButton(), Qt::LeftButton);
+  MouseDown(&fStepper, {50, 20});
+  MouseMove(&fStepper, {50, 45}, Qt::LeftButton);
+  MouseUp(&fStepper, {50, 45});
+  EXPECT_EQ(fStepper.Value(), 0);
+  EXPECT_EQ(fChanges, 2);
+}
+
+TEST_F(tStepperTest, RepeatDownReportsUntilTheMinimum)
+{
+  fStepper.SetValue(2);
+  fStepper.StartRepeat(-1);
+  EXPECT_EQ(fStepper.RepeatDirection(), -1);
+  EXPECT_EQ(fChanges, 1) << "starting the repeat is not a change";
+  std::vector<int> values;
+  std::vector<int> changes;
+  for (int i = 0; i < 4; ++i) {
+    fStepper.RepeatTimerTick();
+    values.push_back(fStepper.Value());
+    changes.push_back(fChanges);
+  }
+  fStepper.StopRepeat();
+  // The last two ticks find the value at the minimum and stay silent.
+  EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 3, 3}));
 }
 
 TEST_F(tStepperTest, DragStartingAtMinusOneStillDrags)
@@ -196,7 +260,7 @@
 
 namespace {
 
-class tStepperCustomTest : public tScaledTest
+class tStepperCustomTest : public tStepperFixture<tCtrlStepperCustom>
 {
 protected:
   tStepperCustomTest()
@@ -204,7 +268,6 @@
     fStepper.SetValueMax(1000);
     fStepper.show();
   }
-  tCtrlStepperCustom fStepper;
 };
 
 }  // namespace
@@ -237,6 +300,9 @@
   MouseLeave(fStepper.MinusButton());
   EXPECT_FALSE(fStepper.RepeatTimer()->isActive()) << "leaving the button stops";
   MouseUp(fStepper.MinusButton(), {8, 8});
+  EXPECT_EQ(fStepper.Value(), 97);
+  // One report each for SetValue, the two presses and the two ticks.
+  EXPECT_EQ(fChanges, 5);
 }
 
 TEST_F(tStepperCustomTest, TouchMarginAndButtonStyles)
@@ -294,6 +360,36 @@
   MouseDown(&fStepper, {81, 11});
   MouseUp(&fStepper, {81, 11});
   EXPECT_EQ(fStepper.Value(), 50);
+  EXPECT_EQ(fChanges, 2) << "only the two presses in the touch margins";
+}
+
+TEST_F(tStepperCustomTest, KeysAndDragReportEachChangeOnce)
+{
+  Key(Qt::Key_Right);
+  EXPECT_EQ(fStepper.Value(), 51);
+  EXPECT_EQ(Text(), "51");
+  EXPECT_EQ(fChanges, 1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(fStepper.Value(), 50);
+  EXPECT_EQ(fChanges, 2);
+
+  // 25 units up cover a tenth of 0..1000; the press and the release change nothing.
+  MouseDown(&fStepper, {50, 10});
+  EXPECT_EQ(fChanges, 2);
+  MouseMove(&fStepper, {50, -15}, Qt::LeftButton);
+  MouseUp(&fStepper, {50, -15});
+  EXPECT_EQ(fStepper.Value(), 150);
+  EXPECT_EQ(fChanges, 3);
+}
+
+TEST_F(tStepperCustomTest, HoldingPlusAtTheMaximumReportsNothing)
+{
+  fStepper.SetValue(1000);
+  MouseDown(fStepper.PlusButton(), {8, 8});
+  fStepper.RepeatTimerTick();
+  MouseUp(fStepper.PlusButton(), {8, 8});
+  EXPECT_EQ(fStepper.Value(), 1000);
+  EXPECT_EQ(fChanges, 1) << "only SetValue changed the value";
 }
 
 TEST_F(tStepperTest, KeyboardFocusTurnsTheTextOrange)
